The table of known units behind `localize_value_text` spells each unit twice: once as the suffix to match and again inside its catalogue template key. A typo in either copy would silently send that unit down the wrong path, and adding a unit means writing it twice. Each unit should be written once, with a mismatch impossible, and every value text should come out exactly as it does today.

Each `UnitTemplate` entry in `kUnits` holds a `suffix` and a `key`, and in all 14 entries the key is the text "{value}" followed by that same suffix. The second field therefore carries no information beyond the first, but nothing in the code says so or checks it. If someone adds a unit and writes the two halves differently, the program still compiles. The loop then either fails to match the suffix or asks the catalogue for a key that it probably does not have, and `catalog_text` falls back to the key itself, so the mistake shows up only as an untranslated or wrong label.

I want one spelling per unit, and there are two ways to get it. Storing just the suffixes would mean building "{value}" plus the suffix at run time, which costs a string per match and leaves no complete key in the source to search for when someone edits the catalogue. Storing just the keys avoids both problems: the suffix is the key with its placeholder cut off, and `substr` on a `std::string_view` gives that without allocating. So `kUnitKeys` holds the whole keys, and the comparison skips `kValuePlaceholder.size()` bytes, which is 7.

That cut is correct only if every key really begins with "{value}". A key that did not would be compared from the wrong byte, and one shorter than 7 bytes would make `substr` throw. I state the rule as a `static_assert` over the array, so a malformed entry stops the build instead of misbehaving in the editor. The check needs only `std::all_of`, which is constexpr in C++20, and `starts_with` already requires that version of the language.

Take "-12.5 dB" in German. The localised number is "-12,5" and the suffix is " dB". Today the loop finds the entry whose `suffix` is " dB" and passes its `key`, "{value} dB", to `format_catalog_text`. With the new table, "{value} dB" minus its first 7 bytes is " dB", so the same key is passed with the same `value` argument. For "-3 dBFS" the suffix " dBFS" equals none of the units under either form, because the comparison is for equality and not for a prefix, so the text still reaches the branch that appends the unit as written. The multiplication and degree signs are also safe, since the cut falls right after the closing brace and never inside a multi-byte character.

No caller should notice anything: the signature stays, the units keep their order, and an empty suffix still returns before the loop. The existing cases for `localize_value_text` should pass unchanged. The most useful test to have alongside this is one value per listed unit in a language that writes a comma, plus " dBFS" and " dBTP", because that pins both the matching and the key for each entry.

@@ -19,27 +19,16 @@
 
 constexpr std::string_view kMinusSign = "\u2212";
 
-struct UnitTemplate {
-  std::string_view suffix;
-  std::string_view key;
-};
+constexpr std::string_view kValuePlaceholder = "{value}";
 
-constexpr std::array<UnitTemplate, 14> kUnits{{
-    {"%", "{value}%"},
-    {"\u00d7", "{value}\u00d7"},
-    {" m", "{value} m"},
-    {" s", "{value} s"},
-    {":1", "{value}:1"},
-    {"\u00b0", "{value}\u00b0"},
-    {" ms", "{value} ms"},
-    {" Hz", "{value} Hz"},
-    {" dB", "{value} dB"},
-    {" st", "{value} st"},
-    {" ct", "{value} ct"},
-    {" kHz", "{value} kHz"},
-    {" oct", "{value} oct"},
-    {" BPM", "{value} BPM"},
+// Catalogue keys of the known units. What follows the placeholder is the unit as the English text
+// writes it, its leading space included.
+constexpr std::array<std::string_view, 14> kUnitKeys{{
+    "{value}%", "{value}\u00d7", "{value} m", "{value} s", "{value}:1", "{value}\u00b0", "{value} ms",
+    "{value} Hz", "{value} dB", "{value} st", "{value} ct", "{value} kHz", "{value} oct", "{value} BPM",
 }};
+static_assert(std::all_of(kUnitKeys.begin(), kUnitKeys.end(),
+                          [](std::string_view key) { return key.starts_with(kValuePlaceholder); }));
 
 // Bytes of the leading run of digits, '+', '-', '.' and U+2212; scanned by code point so a
 // multi-byte character never splits.
@@ -77,8 +66,9 @@
   std::string number = velt_kit::localize_decimal_separator(language, text.substr(0, n));
   const std::string_view suffix = std::string_view(text).substr(n);
   if (suffix.empty()) return number;
-  for (const UnitTemplate& unit : kUnits)
-    if (suffix == unit.suffix) return velt_kit::format_catalog_text(catalog, unit.key, {{"value", number}});
+  for (const std::string_view key : kUnitKeys)
+    if (suffix == key.substr(kValuePlaceholder.size()))
+      return velt_kit::format_catalog_text(catalog, key, {{"value", number}});
   // These two units stay as written, after the localised number.
   if (suffix == " dBFS" || suffix == " dBTP") return number.append(suffix);
   return looked_up(catalog, std::move(text));
